CComBSTR::Append allocates a block for the whole joined string on every call that adds characters, so text built up in many small pieces has its earlier characters copied again for each piece. We want repeated appends to a growing string to be cheap, with most small ones needing no allocation. Contents, lengths, the terminating NUL and the byte count directly before the characters must stay as they are, and strings that are not appended to should get no spare room. It is acceptable for the greatest possible length to drop by one character.

Append works out the old length, then asks SysAllocStringLen for a block of old plus nLen characters, whatever the size of the piece. The block comes from Allocate, which requests room for the prefix, the characters and the NUL, and nothing more. A string therefore never has space left at its end, and the next Append has to start over with another block and move the old characters into it.

The cost shows with a string of 100 characters that receives one character at a time. With a 4-byte wchar_t, the first append takes a block of 4 + 404 + 4 = 412 bytes and has to carry 100 characters over. The next 49 appends each need a further block, and together they carry over 101 + 102 + … + 149 = 6125 characters in order to add 49. The work grows with the square of the final length.

The remedy is to let Append leave spare room when it has to allocate, and to use that room on later calls. For that, a string must know how much its block can hold. The only number stored today is the byte count, which says how much is used. So the block needs a second number, the capacity.

I put the capacity in front of the byte count, not between it and the characters. The byte count then stays in the 4 bytes just before the text, where PrefixOf finds it, and the length functions need no change. The start of the block moves 4 bytes further back, so SysFreeString must hand that address to std::free instead of the prefix. This is the one place where forgetting the new layout would corrupt the heap, so the comment there says why it steps back to the capacity. Callers such as the variant code release strings through SysFreeString, so they are not affected.

Another way would be to round every block up to a size class and derive the capacity from the length. That needs no extra field, but it would give spare room to each string in the program, most of which are probably never appended to. A member in CComBSTR would not do either: m_str can be attached and detached as a bare BSTR, and the capacity has to travel with the block. It would also need a change to the class declaration. With the stored field, a plain string costs 4 more bytes: L"abc" goes from 20 bytes to 24 and still stores 12.

Allocate gets a third parameter, spare, which defaults to 0. SysAllocStringLen and the other existing callers keep their calls and get blocks that fit exactly. Only Append passes a value. SpareFor computes it by growing the old length by half: if that reaches beyond the joined length, the difference is spare, and otherwise there is none. A large piece added to a short string therefore gets an exact block, and so does the first append to a null string. Since the growth is proportional to the length, the copying per added character stays bounded on average.

In the example, the string of 100 characters starts with a capacity of 100. Appending one character needs 101, SpareFor gives 150 - 101 = 49, and the block takes 4 + 4 + 151 * 4 = 612 bytes. The next 49 single-character appends find their length within the capacity of 150 and write directly into the block. The one after that needs 151 and allocates again, this time for 225 characters.

The in-place path has to give the same result as a fresh block. A null psz with a positive nLen appends zeros, and since the spare room is never cleared, I fill that range with wmemset. The source may also lie inside m_str. With 100 characters, Append(m_str + 95, 6) reads positions 95 to 100, the last being the old NUL, and writes from position 100, so the two ranges overlap by one character. wmemmove handles this, where wmemcpy would be undefined. After the copy, the NUL goes at the new length and the byte count is updated.

The header also touches the length limit. Allocate subtracts the prefix size from the 32-bit maximum, so the sum of header, characters and NUL cannot overflow even where size_t has 32 bits. With 8 bytes of header instead of 4, the same formula allows 1073741820 characters where it allowed 1073741821. I accept the loss of one character at that size, because keeping the old limit would let the sum wrap on a 32-bit target. The limit becomes kMaxLength, because SpareFor needs it too: it caps the growth there, so that asking for spare room never makes a permitted length fail the check.

Spare room must not turn a success into a failure when memory is tight, either. If the larger block cannot be had, Append tries once more with no spare, which is nearly the request it makes today. Only if that fails too does it return E_OUTOFMEMORY, and at that point m_str has not been touched.

The price is memory: a string that has been appended to can hold up to about half its earlier length in unused room for as long as it lives, and the room goes along if the BSTR is detached. I think that is fair for strings that are being built. Growth by half instead of doubling keeps the waste modest. A pointer taken before an Append may now remain valid afterwards, but no caller should rely on it, since any append can still move the string.

A test should append single characters across several growth steps and check the content, Length, ByteLength and the NUL after each one. It should also append a null psz with a positive count to a string that has spare room and expect zeros, and append a range of the string to itself that includes the old NUL. Comparing m_str before and after an append that fits would pin down that no new block is taken. The existing checks on lengths and byte counts should hold as they are, because those numbers keep their meaning and their place.

@@ -1,11 +1,13 @@
 /*
  * Allocates, measures and frees length-prefixed wide strings, and builds the longer CComBSTR
- * operations on them. New strings come from Allocate, which hands out a pointer just past the
- * prefix; the length functions and SysFreeString step back to it through PrefixOf. They therefore
- * accept only null or a pointer that came from these allocators.
+ * operations on them. New strings come from Allocate, which hands out a pointer just past a small
+ * header: the capacity of the block, then the byte-count prefix. The length functions,
+ * SysFreeString and CComBSTR::Append step back to it through PrefixOf and CapacityOf. A BSTR given
+ * to them, or held by a CComBSTR, must therefore be null or come from these allocators.
  */
 #include "platform/base/com/Bstr.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,26 +17,48 @@
 namespace {
 
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+// What precedes the characters in a block: the capacity, then the byte-count prefix.
+constexpr std::size_t kHeader = sizeof(std::uint32_t) + kPrefix;
+// The longest string, in characters. The header, the characters and the NUL together must fit 32
+// bits, and with them the byte count.
+constexpr std::size_t kMaxLength =
+    (std::numeric_limits<std::uint32_t>::max() - kHeader) / sizeof(OLECHAR) - 1;
 
-// The byte-count prefix of a BSTR. The block starts kPrefix bytes before the characters.
+// The byte-count prefix of a BSTR, kPrefix bytes before the characters.
 std::uint32_t* PrefixOf(BSTR s)
 {
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(s) - kPrefix);
 }
 
-BSTR Allocate(const OLECHAR* source, std::size_t length)
+// The characters the block of a BSTR has room for, the NUL not counted. The block starts here.
+std::uint32_t* CapacityOf(BSTR s)
 {
-    // The byte count must fit its 32-bit prefix.
-    if (length > (std::numeric_limits<std::uint32_t>::max() - kPrefix) / sizeof(OLECHAR) - 1)
+    return PrefixOf(s) - 1;
+}
+
+// The spare characters to allocate when a string grows from old to length characters. Growing by
+// at least half keeps a long run of small appends from copying the text each time.
+std::size_t SpareFor(std::size_t old, std::size_t length)
+{
+    std::size_t grown = std::min(old + old / 2, kMaxLength);
+    return grown > length ? grown - length : 0;
+}
+
+// The spare characters lie behind the NUL and are left uninitialised.
+BSTR Allocate(const OLECHAR* source, std::size_t length, std::size_t spare = 0)
+{
+    if (length > kMaxLength || spare > kMaxLength - length)
         return nullptr;
+    std::size_t capacity = length + spare;
     std::size_t bytes = length * sizeof(OLECHAR);
-    // Room for the prefix, the characters and the NUL, which the stored byte count leaves out.
-    // With a 4-byte wchar_t, L"abc" takes 4 + 12 + 4 = 20 bytes and stores 12.
-    char* block = static_cast<char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
+    // Room for the header, the characters and the NUL, which the stored byte count leaves out.
+    // With a 4-byte wchar_t and no spare, L"abc" takes 4 + 4 + 12 + 4 = 24 bytes and stores 12.
+    char* block = static_cast<char*>(std::malloc(kHeader + (capacity + 1) * sizeof(OLECHAR)));
     if (!block)
         return nullptr;
-    *reinterpret_cast<std::uint32_t*>(block) = static_cast<std::uint32_t>(bytes);
-    BSTR s = reinterpret_cast<BSTR>(block + kPrefix);
+    BSTR s = reinterpret_cast<BSTR>(block + kHeader);
+    *CapacityOf(s) = static_cast<std::uint32_t>(capacity);
+    *PrefixOf(s) = static_cast<std::uint32_t>(bytes);
     if (source)
         std::memcpy(s, source, bytes);
     else
@@ -80,7 +104,7 @@
 void SysFreeString(BSTR bstrString)
 {
     if (bstrString)
-        std::free(PrefixOf(bstrString));
+        std::free(CapacityOf(bstrString)); // The capacity, not the prefix, is the start of the block.
 }
 
 UINT SysStringLen(BSTR pbstr)
@@ -139,7 +163,23 @@
     if (nLen <= 0)
         return S_OK;
     UINT old = Length();
-    BSTR joined = SysAllocStringLen(nullptr, old + static_cast<UINT>(nLen));
+    std::size_t length = static_cast<std::size_t>(old) + static_cast<std::size_t>(nLen);
+    if (m_str && length <= *CapacityOf(m_str)) {
+        // psz may point into m_str and its range may include the old NUL, which is overwritten
+        // here, so the copy must allow for overlap.
+        if (psz)
+            std::wmemmove(m_str + old, psz, static_cast<std::size_t>(nLen));
+        else
+            std::wmemset(m_str + old, L'\0', static_cast<std::size_t>(nLen));
+        m_str[length] = L'\0';
+        *PrefixOf(m_str) = static_cast<std::uint32_t>(length * sizeof(OLECHAR));
+        return S_OK;
+    }
+    std::size_t spare = SpareFor(old, length);
+    BSTR joined = Allocate(nullptr, length, spare);
+    // The spare room is optional, so do without it before giving up.
+    if (!joined && spare)
+        joined = Allocate(nullptr, length);
     if (!joined)
         return E_OUTOFMEMORY;
     if (old)
